The default PNG encoder stores red, green, blue and alpha for every picture, even when alpha is 255 everywhere. The fast encoder leaves alpha out of opaque pictures, but it still writes three equal channels when the picture is purely grey. Large panoramas and grey images therefore carry channels that hold no information. Both encoders should store only the channels a picture needs: grey, grey with alpha, RGB or RGBA. The choice must be lossless, so decoding to RGBA returns exactly the pixels that were passed in, and callers should not have to ask for it.

The two encoders disagree about which channels belong in the file. encode_png_small sets the format to PNG_FORMAT_RGBA unconditionally and hands the caller's buffer to png_image_write_to_memory, so its output always has four channels. encode_png_fast scans the alpha bytes first and picks PNG_COLOR_TYPE_RGB when they are all 255. The encoder meant to give small files is therefore the one that ignores an easy saving.

Neither encoder looks at colour. An opaque picture whose red, green and blue are equal in every pixel needs one value per pixel, yet the fast encoder writes three and the small one writes four. Compression hides part of that redundancy, but the filters and zlib still have to work through the extra bytes, and so does anyone who decodes the file.

This matters most for the default setting. The panorama tool calls encode_png without naming a compression, for whole panoramas and for square faces, and such pictures are probably opaque most of the time. The renderer's capture uses PngCompression::Fast, so it already drops alpha and gains only when the picture is grey.

I want the decision made once, in encode_png, and passed to whichever encoder runs. PNG's four non-palette layouts are the combinations of two independent questions, whether there is colour and whether there is alpha, so a struct with two booleans describes them fully. The channel count follows as three or one for colour, plus one for alpha. Both libpng interfaces build their constants from matching flags, PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA for the simplified one, PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA for the full one, so no table of cases is needed.

The scan starts by assuming neither colour nor alpha is needed and sets each flag at the first pixel that proves otherwise. It stops as soon as both are set, because nothing further can change the answer. An opaque picture is read to the end, but the present alpha loop in encode_png_fast does that too. For the small encoder the scan is a new cost, and it is a light one beside compressing the same pixels.

The test has to be exact. A pixel of 128 128 129 counts as colour, and an alpha of 254 counts as alpha. Any tolerance would change pixels, and encode_png has so far been lossless. Colour hidden under zero alpha counts as well: a pixel of 10 20 30 0 keeps the picture at RGBA, because a caller who decodes the file should get those bytes back.

The simplified interface reads memory in exactly the layout that the format names, and it has no counterpart to png_set_filler for skipping a byte. encode_png_small therefore needs a packed copy whenever the layout has fewer than four channels. The copy takes at most three quarters of the caller's buffer and lives only until the function returns. When all four channels are needed, the pixels pointer stays at rgba and nothing is copied.

I considered moving the small encoder to the full interface, which could pack one row at a time and avoid that copy. That would mean reproducing by hand the settings and chunks the simplified interface chooses itself, and its error messages, taken from png.image.message, would be lost. Keeping the interface and paying for a temporary buffer is the smaller risk. A palette for pictures with few colours is another possible saving, but it needs a colour table and a judgement about when that table pays for itself, so I leave it aside.

In encode_png_fast the filler call can drop alpha but cannot merge three equal channels into one. Packing handles every narrow layout in the same way, so I use it there for RGB too, and the filler call goes. Because png_write_row takes one row at a time, a single row buffer is enough. The vector of row pointers has no purpose after that, since each row's address can be computed in the loop.

The setjmp rule in that function still has to hold. The row buffer is a vector, so it must be constructed before setjmp, where the row pointers are built today. After that point only its contents change, never its size, and the loop introduces just an integer and a raw pointer. An error inside png_write_row then jumps back to a frame where bytes and packed are both intact, and the return destroys them normally. The comment that names rows there has to name packed instead.

Take an opaque colour picture of 100x50. Today the small encoder feeds libpng 100 * 50 * 4 = 20000 bytes and the file has colour type RGBA. With the new layout it packs 15000 bytes and writes RGB. The fast encoder produces RGB in both cases, because dropping the fourth byte before png_write_row hands the filter the same three bytes per pixel that the filler leaves.

Now take a 2x2 picture with every pixel 128 128 128 255. The small encoder passes 16 bytes as RGBA today, and the fast one strips it to 12 bytes of RGB. Under the new rule both store 4 bytes of grey. If one of those pixels has alpha 100, both encoders write RGBA today, while the new layout is grey with alpha at 8 bytes. Decoding expands either form, since Image always holds four bytes per pixel.

What callers can notice is the file itself: its colour type, its bytes and usually its length. The signature of encode_png, the rejection of a zero or negative side and the error texts in these functions stay as they are. Anything that reads these files with a general PNG decoder should cope, because all four colour types are basic PNG. A reader that insists on four channels in the file would be affected, and I still have to check that the program has none.

Tests should encode one small picture per layout with both compression settings, decode each result and compare every byte with the input. They should also read the colour type from the header, at offset 25 of the file, and expect 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The most useful cases put the deciding pixel last: a grey opaque picture whose final pixel is 128 128 129 255, and another whose final alpha is 254. A width and height that differ would also expose a mistake in the row arithmetic.

@@ -77,18 +77,63 @@
 }
 
 namespace {
-std::expected<std::string, ImageError> encode_png_small(const std::uint8_t* rgba, int width, int height) {
+// The channels a picture needs in the file. The four combinations are PNG's grey, grey with
+// alpha, RGB and RGBA.
+struct ChannelLayout {
+    bool color { false };
+    bool alpha { false };
+    std::size_t channels() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+};
+
+// The narrowest layout that loses nothing. One pixel with unequal red, green and blue is enough to
+// need colour, and one that is not fully opaque to need alpha; the scan stops once both are needed.
+ChannelLayout needed_layout(const std::uint8_t* rgba, std::size_t pixel_count) {
+    ChannelLayout layout;
+    for (std::size_t i = 0; i < pixel_count && !(layout.color && layout.alpha); ++i) {
+        const std::uint8_t* pixel = rgba + i * 4;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) layout.color = true;
+        if (pixel[3] != 255) layout.alpha = true;
+    }
+    return layout;
+}
+
+// Copies RGBA pixels to out without the channels that the layout leaves out: 128 128 128 255 becomes
+// 128 when neither colour nor alpha is needed. out has room for pixel_count * layout.channels().
+void pack_pixels(const std::uint8_t* rgba, std::size_t pixel_count, ChannelLayout layout, std::uint8_t* out) {
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        const std::uint8_t* pixel = rgba + i * 4;
+        *out++ = pixel[0];
+        if (layout.color) {
+            *out++ = pixel[1];
+            *out++ = pixel[2];
+        }
+        if (layout.alpha) *out++ = pixel[3];
+    }
+}
+
+std::expected<std::string, ImageError> encode_png_small(const std::uint8_t* rgba, int width, int height,
+                                                        ChannelLayout layout) {
+    // The simplified interface reads memory in exactly the layout it writes, so a narrower one needs
+    // a packed copy. RGBA is passed on as it is.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* pixels = rgba;
+    if (layout.channels() < 4) {
+        const std::size_t pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        packed.resize(pixel_count * layout.channels());
+        pack_pixels(rgba, pixel_count, layout, packed.data());
+        pixels = packed.data();
+    }
     PngImage png;
     png.image.width = static_cast<png_uint_32>(width);
     png.image.height = static_cast<png_uint_32>(height);
-    png.image.format = PNG_FORMAT_RGBA;
+    png.image.format = (layout.color ? PNG_FORMAT_FLAG_COLOR : 0u) | (layout.alpha ? PNG_FORMAT_FLAG_ALPHA : 0u);
     png_alloc_size_t size = 0;
     // A null buffer makes this call only report the size needed; the second call writes into a
     // string of that size.
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, rgba, 0, nullptr))
+    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels, 0, nullptr))
         return std::unexpected(ImageError { std::string("PNG encode failed: ") + png.image.message });
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, rgba, 0, nullptr))
+    if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, pixels, 0, nullptr))
         return std::unexpected(ImageError { std::string("PNG encode failed: ") + png.image.message });
     // The second call sets size to the bytes it really wrote, so the string is cut to that.
     bytes.resize(size);
@@ -97,17 +142,14 @@
 
 // libpng's full interface, for the settings the simplified one does not offer. Errors arrive
 // through longjmp, so nothing with a destructor lives between setjmp and the calls that may fail.
-std::expected<std::string, ImageError> encode_png_fast(const std::uint8_t* rgba, int width, int height) {
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    bool opaque = true;
-    // Looks at the alpha bytes, at 3, 7, 11 and so on, and stops at the first that is not 255. One
-    // such pixel is enough to keep the alpha channel for the whole picture.
-    for (std::size_t i = 3; opaque && i < stride * static_cast<std::size_t>(height); i += 4) opaque = rgba[i] == 255;
+std::expected<std::string, ImageError> encode_png_fast(const std::uint8_t* rgba, int width, int height,
+                                                       ChannelLayout layout) {
+    const std::size_t row_pixels = static_cast<std::size_t>(width);
+    const bool narrow = layout.channels() < 4;
     std::string bytes;
-    std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
-    // The rows point into the caller's pixels, so nothing is copied and rgba must stay valid until
-    // the write ends.
-    for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = rgba + static_cast<std::size_t>(y) * stride;
+    // Room for one row in the file's layout, filled anew for each row. RGBA rows are written
+    // straight from the caller's pixels and need none.
+    std::vector<std::uint8_t> packed(narrow ? row_pixels * layout.channels() : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures, since info is also null when png is; png_destroy_write_struct accepts
@@ -117,7 +159,7 @@
         return std::unexpected(ImageError { "PNG encode failed: out of memory" });
     }
     // Returns 0 at first; an error in a later libpng call jumps back here with a nonzero value.
-    // bytes and rows were built before this point, so the return destroys them normally.
+    // bytes and packed were built before this point, so the return destroys them normally.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::unexpected(ImageError { "PNG encode failed" });
@@ -134,13 +176,19 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 (layout.color ? PNG_COLOR_MASK_COLOR : 0) | (layout.alpha ? PNG_COLOR_MASK_ALPHA : 0),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The header now promises three channels while the rows still have four bytes per pixel: 10 20
-    // 30 255 is written as 10 20 30.
-    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows' alpha bytes are dropped
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Each row has to arrive with just the channels the header promises: in an opaque colour
+    // picture 10 20 30 255 is written as 10 20 30.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * row_pixels * 4;
+        if (narrow) {
+            pack_pixels(row, row_pixels, layout, packed.data());
+            row = packed.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -152,8 +200,10 @@
     // Both encoders rely on this: they cast the sides to unsigned types and size their buffers
     // from them.
     if (width <= 0 || height <= 0) return std::unexpected(ImageError { "PNG encode failed: empty image" });
-    return compression == PngCompression::Fast ? encode_png_fast(rgba, width, height)
-                                               : encode_png_small(rgba, width, height);
+    const ChannelLayout layout =
+        needed_layout(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return compression == PngCompression::Fast ? encode_png_fast(rgba, width, height, layout)
+                                               : encode_png_small(rgba, width, height, layout);
 }
 
 } // namespace engine::gfx
